When a cursor loads a table stream, its error callback is asked about a refused record only in the change mode (mode 2). In a plain load (mode 0) or a load with record headers (mode 1), one record the table refuses, such as a duplicate key, ends the whole load, even when a callback is set. Let the callback decide about refused appends in those two modes as well, reported as appends of a record that has no slot yet. Loads on a cursor without a callback should behave as they do now, and a damaged stream should still end the load.

The load loop treats its three modes unequally. For `kStreamPlain` and `kStreamWithHeaders` it fills `record_` and calls `cursor_.AppendRecord` directly, while every other mode goes to `ApplyChange`, where the append runs inside `Attempt`. The comment on `Attempt` says that it runs one change until it succeeds or the error callback lets it go. An exception from either direct `AppendRecord` call has nothing in the loop to catch it, so it leaves the loop at once.

This matters most for the loads that carry the most records. Someone who copies a table into another one and has set an error callback would expect to be asked about a duplicate key. Today they get the exception instead, with the records before the refused one already appended and the rest of the stream unread. The same cursor with the same callback is asked about the same refusal when the record arrives as a new record in a change stream.

Take a plain stream of three records whose second record repeats the key of the first, loaded into an empty table with a unique index. Under the present lines the first record is appended, the second `AppendRecord` throws, and the third record is never read. With the append inside `Attempt`, the callback hears of the second record. If it chooses to skip that record, the loop carries on with the third, and the table ends up with two records.

I want to reuse `Attempt` rather than put a second try block around the loop. `Attempt` already serves appends, changes and deletions in the change mode, so the answers for fail, abort, retry and skip should mean the same in every mode. A separate handler in the loop would have to repeat those rules, and the two copies could drift apart. The loop condition also tests `aborted_` already, so an abort stops the other two modes without any further work there.

The three appends differ only in two arguments of `AppendRecord`. The plain one passes true as the third argument and false as the last, while the two with a header pass `!HasHash()` and true. I gather them in `AppendStreamRecord(bool with_header)`, which computes the third argument as `!with_header || !HasHash()` and hands `with_header` on as the last. For a plain record that gives true and false. For a header record in a version 43000 stream, which carries the hash, it gives false and true, and for a header stream of version 41700 it gives true and true. These are the values the present calls pass.

The slot number needs care in mode 1. The header's `RecordNumber` there is the record's number in the table the stream was taken from. If I passed, say, 7 from the header, the callback would be told about slot 7 of the target table, which may hold an unrelated record, and `Attempt` would probably fetch that record as the stored one. An append has no slot in the target yet, so `AppendStreamRecord` always passes 0. That is also what `ApplyChange` passes today for an append, because it reaches that branch only when `slot` is 0.

The kind is `kKindAppend`, which is 0, in all three cases. Callbacks written for change streams therefore need no new kind. A callback that assumed it would only hear of change streams will now also be asked during the other two loads, and that is the point of the feature.

Reading the values has to stay outside `Attempt`. `ReadValues` moves the stream reader forward, so running it again on a retry would read the next record's bytes as if they belonged to this one. It also reports damaged data, and after such a fault the reader's position can no longer be trusted, so skipping a single record would make no sense. In the new methods, `InitRecord`, `ReadValues` and, for a header record, `SetPrefix` run once, and only the append can be repeated.

The order inside each mode stays as it is. The record header is still read before `InitRecord`, because it is now the argument of `LoadRecordWithHeader` and is evaluated before the call. The prefix is still written after the values. The check that each record consumed bytes of the stream compares positions after the record has been handled, and a skipped record has consumed its bytes just like an appended one, so that check is not affected.

Without a callback nothing should change for a caller, because `Attempt` should then pass the original exception on, as it must already do for the change mode. The linked result copy loads with `kStreamWithHeaders`, and its cursor probably has no callback, so it should still fail on the first refused record. The server side passes the requested mode straight into the same load, so it has to be checked that its forwarding of the callback to a remote client does not depend on mode 2.

One more thing to check is BLOB values. If a record with an open BLOB value is refused and skipped, the next record starts from `InitRecord` in modes 0 and 1, whereas the change mode starts from `ClearRecordBuffer`. I keep `InitRecord`, because these two modes start their records from it today and switching could alter what fields the stream does not describe receive.

Tests should load a three-record stream with a duplicate key in the middle, once in mode 0 and once in mode 1. With a skipping callback they should expect the first and third records, and one call with slot 0 and kind 0. An aborting callback should leave only the first record, and a retrying callback should be asked again with its retry flag set. The mode 1 case should use a nonzero `RecordNumber` in the refused record's header, so that the slot is really pinned. Two more cases belong with them: the same stream without a callback still throws, and a truncated stream still ends the load without asking the callback.

@@ -1,7 +1,9 @@
 // The cursor's load of a table stream (layout in table_stream_format.h) into its table: every
 // description is matched to a field by name, every value checked against the bytes that
 // remain and converted when its type or size differs; records are appended (modes 0 and 1)
-// or applied as appends, changes and deletions (mode 2).
+// or applied as appends, changes and deletions (mode 2). In each mode a record that the table
+// refuses goes to the cursor's error callback when one is set; a damaged stream ends the load
+// without asking it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,7 +36,7 @@
 constexpr char kBlobSizeFault[] = "Invalid BLOB field size in stream data";
 constexpr char kBlobDataFault[] = "Invalid BLOB data value in stream data";
 
-// Change kinds the error callback hears.
+// Change kinds the error callback hears. Modes 0 and 1 only append; mode 2 has all three.
 constexpr std::int32_t kKindAppend = 0;
 constexpr std::int32_t kKindModify = 1;
 constexpr std::int32_t kKindDelete = 2;
@@ -87,15 +89,9 @@
       // Every record takes bytes of the stream, so the records are bounded by the bytes left.
       const std::size_t record_start = reader_.Position();
       if (mode_ == kStreamPlain) {
-        cursor_.InitRecord(record_);
-        ReadValues(false);
-        cursor_.AppendRecord(record_, false, true, false, false, false);
+        LoadPlainRecord();
       } else if (mode_ == kStreamWithHeaders) {
-        const TStreamRecordHeader record_header = reader_.RecordHeader(version_);
-        cursor_.InitRecord(record_);
-        ReadValues(false);
-        SetPrefix(record_header);
-        cursor_.AppendRecord(record_, false, !HasHash(), false, false, true);
+        LoadRecordWithHeader(reader_.RecordHeader(version_));
       } else {
         ApplyChange(reader_.RecordHeader(version_));
       }
@@ -166,6 +162,33 @@
     cursor_.PutField(field.FieldNumber, record_, std::span<const std::uint8_t>(value_));
   }
 
+  // Mode 0: the record has no header, only its values.
+  void LoadPlainRecord() {
+    cursor_.InitRecord(record_);
+    ReadValues(false);
+    AppendStreamRecord(false);
+  }
+
+  // Mode 1: the record takes its prefix from the header. The header's record number is the
+  // source table's, so it names no record of this table.
+  void LoadRecordWithHeader(const TStreamRecordHeader& header) {
+    cursor_.InitRecord(record_);
+    ReadValues(false);
+    SetPrefix(header);
+    AppendStreamRecord(true);
+  }
+
+  // Appends the record buffer, whose values are read already: a retry repeats the append alone
+  // and leaves the reader where it is. The error callback hears of slot 0, as the record has no
+  // place in this table yet. with_header: the buffer's prefix came from a record header.
+  void AppendStreamRecord(bool with_header) {
+    const bool make_hash = !with_header || !HasHash();
+    Attempt(0, kKindAppend, [&] {
+      cursor_.AppendRecord(record_, false, make_hash, false, false, with_header);
+    });
+  }
+
+  // Mode 2: an append, a change or a deletion, as the header's record number and status tell.
   void ApplyChange(const TStreamRecordHeader& header) {
     const std::int32_t slot = header.RecordNumber;
     const bool deleted = header.Status == kRecordDeleted;
@@ -177,9 +200,7 @@
     ReadValues(deleted);
     SetPrefix(header);
     if (slot == 0) {
-      Attempt(slot, kKindAppend, [&] {
-        cursor_.AppendRecord(record_, false, !HasHash(), false, false, true);
-      });
+      AppendStreamRecord(true);
     } else if (deleted) {
       Attempt(slot, kKindDelete, [&] {
         PositionOn(slot);
@@ -222,7 +243,8 @@
     return bytes;
   }
 
-  // Runs one change until it succeeds or the error callback lets it go.
+  // Runs one change, or one append of any mode, until it succeeds or the error callback lets it
+  // go. The change must not read from the stream, since it may run more than once.
   template <typename Change>
   void Attempt(std::int32_t slot, std::int32_t kind, Change&& change) {
     for (bool retry = false;; retry = true) {
